`variable_property_access` recognises a property read on a variable only when the expression holds a `PropertyAccess`. The same read written as a subscript with a string literal, `n['name']`, gives nothing when it is held as a `ListAccess`, so the native read paths that ask this question turn it away although variable and key are both known. It should give the same variable and key as `n.name`. A subscript whose index is anything other than a string literal, such as `n[key]` or `n[0]`, must still give nothing, and the answers for dotted reads must not change.

`variable_property_access` answers one question: is this expression a property read on a plain variable, and if so, on which variable and with which key. Today it takes the `GeneralOpE`, asks for a `PropertyAccess` inside it, and returns `std::nullopt` for any other operator. A `ListAccess` therefore fails at that test, before its object or index is looked at. With a string literal as the index, though, it carries the same two facts: a variable and a constant key.

The callers make this worth closing. `bulk_row_return.cpp` uses the answer to decide whether a returned value is a property of something it already knows, and `varlen_planning_parts.cpp` uses it when it plans endpoint values. With nothing in hand they probably fall back to a slower general path, so two spellings of one read can be treated differently merely because of how they are written.

Two example inputs show the gap. For `n.name`, held as a `PropertyAccess` with a `VarE` named `n` as object and a `VarE` named `name` as key, the present lines return the pair (`n`, `name`). For a `ListAccess` whose list is the same `VarE` and whose index is a `ValueE` holding the `StringV` `name`, they return `std::nullopt`. Afterwards both give (`n`, `name`), and the second key is a view into the literal's own text, exactly as a literal key of a `PropertyAccess` is already handled.

The point that needs care is what a `VarE` means in the key position. Under `PropertyAccess` it is the key's name, so `n.name` rightly yields the text `name`. Under `ListAccess` the same node is a real variable whose value is only known at run time. If I simply sent both operators through the present key code, `n[key]` would come back as (`n`, `key`), and a caller would read a property called `key`. That would be a silently wrong result, which is much worse than a missed shortcut.

So the two operators must share the literal test but not the name test. I put the literal test into a small helper, `text_constant`, which gives the text of a `StringV` and nothing for any other expression. A second helper, `keyed_read`, looks at the operator, applies the right key rule for each form, and returns the object together with the key. `variable_property_access` then only has to check that the object is a `VarE` and build the pair, so that check is written once for both forms.

I also consider rewriting the `ListAccess` into a `PropertyAccess` and asking the existing code about that. It doesn't suit this file: the answers are views into the expression that was passed in, and a temporary built here would be gone before the caller reads them. It would also copy subtrees just to answer a question. The helper struct therefore holds a pointer to the object and a `std::string_view` of the key, both pointing into the argument, so the lifetime rule in the file's opening comment holds unchanged.

The other inputs follow from those rules. `n[0]` has an `IntV` index, so `text_constant` gives nothing; a parameter index is not a `ValueE` and gives nothing either. A read on something other than a variable, such as `a.b['c']`, gets past the key test but fails on the object, because the object is itself a `GeneralOpE`. A `ListSlice` and the assignment and label operators match neither branch. For dotted reads the key is now examined before the object, but neither test has a side effect, so the order can't alter an answer.

The function judges shape alone, and a subscript makes that more noticeable, because the variable may turn out to be a list or a map instead of a node. The dotted form has the same limit today: nothing in these lines looks at what the variable is bound to. I state this in a comment at the function. It still has to be checked that the callers resolve the variable before relying on the key; the `find(access->first)` test in `bulk_row_return.cpp` suggests that at least this one does.

The signature and return type stay as they are, so callers compile as before, and the new helpers sit in an unnamed namespace. The visible difference is that a caller now gets a pair for the literal subscript where it used to get `std::nullopt`. The opening comment gains a sentence saying that the two spellings count as one read.

A test should pin down the new positive case, comparing a `ListAccess` on `n` with the literal `name` against (`n`, `name`). The most important negative case is the index that is a `VarE`, because that is the one a careless simplification would break. An integer index and an object that isn't a variable should give nothing too. Beside those, the two existing forms of a `PropertyAccess` key, name and string literal, should keep yielding the same pair, and a `PropertyAccess` with the literal 1 as its key should keep giving nothing.

@@ -2,7 +2,8 @@
  * Tests expression nodes by their variant alternative and hands back names as views, so the
  * expression must outlive the answers. The call tests build on is_call, which looks at the node
  * itself: an aliased call has to go through unaliased first. pattern_variables differs in that it
- * copies the names into sets it owns.
+ * copies the names into sets it owns. variable_property_access takes v.key and v['key'] for the
+ * same read.
  */
 #include "core/engine/query_shapes.h"
 
@@ -14,6 +15,44 @@
 namespace nuxo::core {
 
 namespace qa = ql::analyzer;
+
+namespace {
+
+// An object read by a key that the query text fixes. Both members point into the expression asked
+// about.
+struct KeyedRead {
+  const qa::ExprE* object;
+  std::string_view key;
+};
+
+// The text of a string literal; a literal of another type, such as 1, gives nothing.
+std::optional<std::string_view> text_constant(const qa::ExprE& expr) {
+  const auto* value = std::get_if<qa::ValueE>(&expr.node);
+  if (value == nullptr) return std::nullopt;
+  const auto* text = std::get_if<qa::StringV>(&value->value);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text->value);
+}
+
+// The read behind object.key or object['key'].
+std::optional<KeyedRead> keyed_read(const qa::GeneralOp& op) {
+  if (const auto* access = std::get_if<qa::PropertyAccess>(&op)) {
+    // A key can be held as a name or as a string literal; both yield the same read.
+    if (const auto* name = std::get_if<qa::VarE>(&access->key->node)) {
+      return KeyedRead{&*access->object, name->name};
+    }
+    if (const auto text = text_constant(*access->key)) return KeyedRead{&*access->object, *text};
+    return std::nullopt;
+  }
+  if (const auto* access = std::get_if<qa::ListAccess>(&op)) {
+    // Here a VarE is a variable whose value is the key, not the key's name, so only a literal
+    // will do.
+    if (const auto text = text_constant(*access->index)) return KeyedRead{&*access->list, *text};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a reference into the argument, so a temporary must not be passed if the result is kept.
 const qa::ExprE& unaliased(const qa::ExprE& expr) {
@@ -47,24 +86,16 @@
   return std::string_view(var->name);
 }
 
+// Judges the shape alone: whether the variable holds a node, a map or a list is for the caller to
+// settle.
 std::optional<std::pair<std::string_view, std::string_view>> variable_property_access(const qa::ExprE& expr) {
   const auto* op = std::get_if<qa::GeneralOpE>(&expr.node);
   if (op == nullptr) return std::nullopt;
-  const auto* access = std::get_if<qa::PropertyAccess>(&op->op);
-  if (access == nullptr) return std::nullopt;
-  const auto* var = std::get_if<qa::VarE>(&access->object->node);
+  const std::optional<KeyedRead> read = keyed_read(op->op);
+  if (!read) return std::nullopt;
+  const auto* var = std::get_if<qa::VarE>(&read->object->node);
   if (var == nullptr) return std::nullopt;
-  // A key can be held as a name or as a string literal; both yield the same pair, while a literal
-  // of another type, such as 1, gives nothing.
-  if (const auto* key = std::get_if<qa::VarE>(&access->key->node)) {
-    return std::pair<std::string_view, std::string_view>(var->name, key->name);
-  }
-  if (const auto* value = std::get_if<qa::ValueE>(&access->key->node)) {
-    if (const auto* text = std::get_if<qa::StringV>(&value->value)) {
-      return std::pair<std::string_view, std::string_view>(var->name, text->value);
-    }
-  }
-  return std::nullopt;
+  return std::pair<std::string_view, std::string_view>(var->name, read->key);
 }
 
 // A variable repeated across patterns is stored once, and a name used for both a node and a
